The screen test of the main window looks at a single moment: the window opens, its figures are painted, and the X server must show that frame. It doesn't check what a user sees afterwards. A back end that showed the first frame correctly and then missed a repaint, or left the window's picture behind on closing, would still pass. Please cover both on the real X server: a withdrawn notice and a livery count that becomes unknown must reach the screen, and closing the window must give the desktop back. The cases must also be able to run one after another in one process.

The present test waits until the screen matches the window's client framebuffer, takes one screenshot and judges everything from it. That covers mapping the window, the channel order and the placement. The X11 back end has two further duties that this does not cover: `present` has to show each later change of the framebuffer, and `destroyed` has to take the window off the display. Neither is exercised with an assertion about the screen.

Such faults would pass unnoticed. Suppose the back end sent a complete first picture but dropped an update that follows a partial repaint. The in-memory framebuffer would be right, so a headless test could not notice, and the present screen test would already be finished. Only a second comparison against the X server, made after a change, can show the difference.

For the change I want figures whose appearance is already established. The status line shows the notice in yellow, and `gf_clearNotice` withdraws it and asks for its band to be repainted. The livery count is lime when known and red when unknown, and -1 is its initial value in `MainWindowState`. Together they touch two separate bands, the status line at the bottom and the status panel near the top, so the update is not a single rectangle.

With concrete values, `showSessionFigures` leaves the livery count at 1234, and the area from (5, 91), 130 pixels wide and one text line high, holds no pure red pixel. After the count is set to -1 and `statusPanelBand` is invalidated, the same area must hold at least one. The notice area goes the other way: some yellow before, none after. Today neither transition is looked at on the screen; with the new case, a stale screen fails at the second wait.

I assert the starting colours before changing anything. Without that, a notice that was never drawn would satisfy the check for no yellow afterwards. I also look at the service light at (440, 40) after the change. Its state is untouched, but it lies in the band that is erased and repainted, so it has to come back lime. I do not assert a colour for a disconnected simulator, because I would be guessing at the painting rules.

The closing case needs a reference for the desktop. I could assume that the root window is one flat colour, but capturing the whole screen before the window exists is simpler and makes no such assumption. After closing, the whole screen has to equal that first capture. This also catches remains outside the client area, which a comparison of the client rectangle alone would miss.

Between those two captures I check that the screen does differ from the desktop while the window is open. Otherwise a window that never appeared could pass the closing check trivially. The wait for the first frame already makes that unlikely, but the direct check states the precondition and costs only one more capture.

The reaction to closing is asynchronous, because the X server handles the request on its own side. A capture taken straight after closing could therefore still hold the old picture. I use `pumpUntil` again with the desktop comparison as its condition, so the test continues as soon as the desktop is back and fails only when the deadline passes. A fixed sleep would be either slow or unreliable.

More than one case in the fixture makes the present `TearDown` a problem. It exchanges `mainWindow` with null and calls `ui::destroyWindow` directly. Destroying the main window posts a quit message, and the controls keep their window handles. With one case nothing follows that could suffer, but a second case in the same process could find its message loop stopped by the leftover quit.

The support code already has the right tool: `closeMainWindow` destroys the window, takes the quit it posts and forgets every control's window. I use it in `TearDown` and in the closing case itself. The `isWindow` check stays, so a window that the test has already closed is not closed twice, and `mainWindow` is set to null afterwards in either case. Closing still comes before `setBackend`, which requires that no top-level window exists.

All three cases need the same wait: the client framebuffer exists, has the expected size, and equals what the screen shows. I move that condition into a fixture member, `waitUntilShown`. It asks for the framebuffer again on each attempt, as the present lambda does, and the first test fetches its own pointer once the wait is over. Its assertions on the pointer, the width and the height stay in place, so a missing or wrongly sized framebuffer is still reported separately from a screen that lags behind.

The pixel comparison is worth sharing too, because it reports something the wait cannot: how many pixels differ and where the first one lies. I move it into `expectClientShown` with the same loop order and the same message. If just the pixel at (3, 7) differed, the first test would report one wrong pixel at (3, 7) both before and after the move. The check that the frame was shown in time stays a separate expectation in that test, with its text unchanged.

An alternative would be to append the change and the closing to the existing test. That would avoid the `TearDown` question, but an early failed assertion would hide the later behaviour, and the name about the default place would no longer describe the test. Separate cases cost one more server start each and give failures that name the broken behaviour. Each of them fills in the session figures itself, so the count left at -1 by one case does not affect another.

What has to be pinned down is therefore three moments: the first frame as before, the frame after a change, and the screen after closing. The comment at the top of the file should name the latter two as well, since it describes what these tests promise. No production code needs to move, because the new expectations rest on the documented behaviour of the back end, the status line and the window state. I have not run the cases, so whether the X11 back end meets them still has to be confirmed on a machine with Xvfb.

@@ -1,6 +1,8 @@
 // The program's main window on a real X server (Xvfb), as a user sees it: the screen shows
 // exactly what the window painted, at the window's default place, with every band in its
-// colour. No window manager runs, so the client area lies exactly where the back end put it.
+// colour; it follows the figures while the window stays open and shows the desktop again once
+// the window is closed. No window manager runs, so the client area lies exactly where the back
+// end put it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -55,9 +57,11 @@
   }
 
   void TearDown() override {
-    // The back end may be replaced only while no top-level window exists.
-    if (const ui::HWND window = mainWindow.exchange(nullptr); window != nullptr && ui::isWindow(window))
-      ui::destroyWindow(window);
+    // The back end may be replaced only while no top-level window exists. closeMainWindow also
+    // takes the quit the window posts, which would stop the message loop of the next test.
+    if (const ui::HWND window = mainWindow.load(); window != nullptr && ui::isWindow(window))
+      testing_support::closeMainWindow(window);
+    mainWindow = nullptr;
     ui::setBackend(ui::makeHeadlessBackend());
   }
 
@@ -82,6 +86,15 @@
     }
   }
 
+  // Waits until the screen holds the window's latest frame; false when it does not in time.
+  bool waitUntilShown(ui::HWND window) const {
+    return pumpUntil([&] {
+      const ui::Framebuffer* client = ui::clientFramebuffer(window);
+      return client != nullptr && client->width() == clientWidth && client->height() == clientHeight &&
+             shownClientArea().pixels() == client->pixels();
+    });
+  }
+
   testing_support::TempDir appData;
   ScopedEnv appDataEnv{"APPDATA", appData.path().string()};
   testing_support::LogFixture log;
@@ -99,6 +112,21 @@
   for (int y = a.top; y < a.bottom; ++y)
     for (int x = a.left; x < a.right; ++x) count += screen.pixel(clientLeft + x, clientTop + y) == colour ? 1 : 0;
   return count;
+}
+
+// Expects every client pixel on the screen as painted, channels in their places.
+void expectClientShown(const ui::Framebuffer& screen, const ui::Framebuffer& client) {
+  int wrong = 0;
+  std::optional<ui::Point> firstWrong;
+  for (int y = 0; y < clientHeight; ++y) {
+    for (int x = 0; x < clientWidth; ++x) {
+      if (screen.pixel(clientLeft + x, clientTop + y) == client.pixel(x, y)) continue;
+      ++wrong;
+      if (!firstWrong) firstWrong = ui::Point{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "client pixels that differ on the screen, the first at (" << firstWrong.value_or(ui::Point{}).x
+                      << ", " << firstWrong.value_or(ui::Point{}).y << ")";
 }
 
 // Figures in every band, as the subsystems leave them while a session runs.
@@ -152,12 +180,8 @@
   showSessionFigures();
 
   // Mapped and painted with the figures above once the screen holds the latest frame.
-  const ui::Framebuffer* client = nullptr;
-  const bool shown = pumpUntil([&] {
-    client = ui::clientFramebuffer(window);
-    return client != nullptr && client->width() == clientWidth && client->height() == clientHeight &&
-           shownClientArea().pixels() == client->pixels();
-  });
+  const bool shown = waitUntilShown(window);
+  const ui::Framebuffer* client = ui::clientFramebuffer(window);
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(client->width(), clientWidth);
   ASSERT_EQ(client->height(), clientHeight);
@@ -166,19 +190,8 @@
   const auto shot = std::filesystem::path(VNTR_TEST_OUTPUT_DIR) / "main_window_x11.png";
   EXPECT_TRUE(ui::writePng(screen, shot)) << shot;
 
-  // Every client pixel as painted, channels in their places.
-  int wrong = 0;
-  std::optional<ui::Point> firstWrong;
-  for (int y = 0; y < clientHeight; ++y) {
-    for (int x = 0; x < clientWidth; ++x) {
-      if (screen.pixel(clientLeft + x, clientTop + y) == client->pixel(x, y)) continue;
-      ++wrong;
-      if (!firstWrong) firstWrong = ui::Point{x, y};
-    }
-  }
   EXPECT_TRUE(shown) << "the screen never showed the window's latest frame";
-  EXPECT_EQ(wrong, 0) << "client pixels that differ on the screen, the first at (" << firstWrong.value_or(ui::Point{}).x
-                      << ", " << firstWrong.value_or(ui::Point{}).y << ")";
+  expectClientShown(screen, *client);
 
   // Each band in its colour, at points no text or control covers.
   struct Probe {
@@ -220,3 +233,45 @@
   EXPECT_EQ(screen.pixel(clientLeft - 1, clientTop + 200), desktop);
   EXPECT_EQ(screen.pixel(clientLeft + 600, clientTop + clientHeight), desktop);
 }
+
+TEST_F(MainWindowScreen, FollowsTheFiguresWhileTheWindowStaysOpen) {
+  ASSERT_TRUE(initInstance(nullptr, u"VNTR_P3D"));
+  const ui::HWND window = mainWindow.load();
+  ASSERT_NE(window, nullptr);
+  showSessionFigures();
+  ASSERT_TRUE(waitUntilShown(window)) << "the screen never showed the first frame";
+
+  const int line = ui::fontLineHeight();
+  const Area noticeArea{3, 455, 3 + ui::textWidth(u"Reading the airports"), 455 + line};
+  const Area liveryCountArea{5, 91, 135, 91 + line};
+  const ui::Framebuffer before = testing_support::captureScreen(display());
+  ASSERT_GT(countColour(before, noticeArea, yellowColour), 0);
+  ASSERT_EQ(countColour(before, liveryCountArea, redColour), 0);
+
+  // Two bands change: the notice goes, and the livery count is unknown again.
+  gf_clearNotice();
+  mainWindowState.liveryCountShown = -1;
+  gf_invalidateBand(statusPanelBand);
+  ASSERT_TRUE(waitUntilShown(window)) << "the screen never showed the changed figures";
+
+  const ui::Framebuffer after = testing_support::captureScreen(display());
+  expectClientShown(after, *ui::clientFramebuffer(window));
+  EXPECT_EQ(countColour(after, noticeArea, yellowColour), 0);
+  EXPECT_GT(countColour(after, liveryCountArea, redColour), 0);
+  // The service light lies in a repainted band and did not change.
+  EXPECT_EQ(after.pixel(clientLeft + 440, clientTop + 40), limeColour);
+}
+
+TEST_F(MainWindowScreen, GivesTheDesktopBackWhenItCloses) {
+  const ui::Framebuffer desktop = testing_support::captureScreen(display());
+  ASSERT_TRUE(initInstance(nullptr, u"VNTR_P3D"));
+  const ui::HWND window = mainWindow.load();
+  ASSERT_NE(window, nullptr);
+  showSessionFigures();
+  ASSERT_TRUE(waitUntilShown(window)) << "the screen never showed the window";
+  ASSERT_TRUE(testing_support::captureScreen(display()).pixels() != desktop.pixels());
+
+  testing_support::closeMainWindow(window);
+  EXPECT_TRUE(pumpUntil([&] { return testing_support::captureScreen(display()).pixels() == desktop.pixels(); }))
+      << "the closed window left something on the screen";
+}
